Some spreadsheet files begin with a line such as `sep=;` or `sep=,`, which tells the program opening them which separator to use and is not part of the table. When a price list with such a line is read today, the line is treated as table content, so it stands where the header should be. The import should recognise a first line that holds just this marker with a semicolon or a comma, in upper or lower case and with or without double quotes around it. It should use the separator named there and return the rows that follow. Files without the line must read as they do now.

`parseCsv` removes the byte-order mark, takes `firstLine` up to the first CR or LF, counts semicolons and commas in it, and picks the separator from those counts. It assumes that this first line is the header row, and the comment above it says so. A file that starts with `sep=;` breaks the assumption: the line is an instruction to the spreadsheet program, and the headers only come on the line after it. Nothing in these lines takes the instruction out of `text` before the rows are read.

The separator itself already comes out right for such a file. For the input `sep=;`, CR LF, `Item;Category;Priced by;Wash`, CR LF, `Shirt;Men;piece;700`, the first line is `sep=;`, which has one semicolon and no comma, so `separator` is `;`. But `text` still begins with `sep=;`, so the first row probably comes out as the cell `sep=` followed by an empty cell, and `Item` only appears in the second row. The import in `price_list_import.cpp` works on the rows from `parseCsv`, and it most likely expects the header first, so it would probably refuse a file whose table is fine.

With the new lines, `namedSeparator` returns `;` for that first line, and `afterLine` moves `text` past the five characters and their CR LF. The first row is then `Item`, `Category`, `Priced by`, `Wash`, and the second is `Shirt`, `Men`, `piece`, `700`. For `Item,Category,Priced by`, `namedSeparator` returns nothing, `text` stays whole, and the counts of zero semicolons and two commas still give a comma.

I could instead leave `parseCsv` alone and drop a first row whose first cell is `sep=` after parsing. That is less precise, because by then the line is already split: unquoted it would be two cells, and quoted it would be one cell, `sep=;`. Looking at the raw line before the rows are read gives one check for both spellings. It also keeps the knowledge in the function that decides on the separator, so callers do not have to learn about the marker.

I keep the recognition narrow, because a line taken for the marker disappears from the result. After trailing blanks and one pair of surrounding double quotes are taken off, the line must be exactly `kSeparatorMark` plus one character, and that character must be a semicolon or a comma. A header such as `sep=;Item` is longer than that and stays a row. I accept only these two characters because they are the only separators `parseCsv` chooses between. A line naming some other character is not recognised and is handled as before. Letter case is ignored for ASCII letters only, which is enough for `SEP=`.

The line end needs some care. `firstLine` ends at a CR as well as at an LF, so `afterLine` has to remove CR LF as a pair and otherwise a single CR or LF. If it removed only the CR of a pair, the remaining text would start with a stray LF. When the file ends right after the marker there is no line end to remove, and the `empty()` check covers that case. The byte-order mark is already gone by then, so a file with both the mark and the marker is recognised too.

In `parseCsv`, the named separator takes precedence through `value_or`, and the counting remains the fallback. For a recognised line the count would give the same answer, since the line contains just the one separator, but using `named` directly says what is meant. `firstLine` is a view of the same characters, so it stays valid after `text` has been moved forward. The comment about choosing on the header row has to mention the marker, because that row is no longer always the first line.

Tests should pin the example above row by row, the same file with `sep=,` and commas, and the variants `SEP=;` and `"sep=;"`. They should also cover the marker followed by a lone CR and by a lone LF, the marker after a byte-order mark, and a file that consists of the marker alone, which should give no rows. Two negative cases matter as well: `sep=;Item` must stay a row, and so must `sep=;` when it appears further down the file.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// Begins the line that may stand before the header to name the separator, as in "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
 
 struct TemplateRow {
     std::string_view name;
@@ -91,6 +93,41 @@
         if (!isBlankChar(ch))
             return false;
     return true;
+}
+
+// The separator named by a line that holds only the mark and a semicolon or a comma, in either
+// letter case and perhaps between double quotes; none for any other line.
+std::optional<char> namedSeparator(std::string_view line)
+{
+    while (!line.empty() && isBlankChar(line.back()))
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != kSeparatorMark.size() + 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kSeparatorMark.size(); ++i) {
+        const char ch = line[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != kSeparatorMark[i])
+            return std::nullopt;
+    }
+    const char separator = line.back();
+    if (separator != ';' && separator != ',')
+        return std::nullopt;
+    return separator;
+}
+
+// The text after a first line of the given length and its line end (CR LF, LF or CR).
+std::string_view afterLine(std::string_view text, std::size_t length)
+{
+    text.remove_prefix(length);
+    if (text.starts_with(kLineEnd))
+        text.remove_prefix(kLineEnd.size());
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return text;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -311,18 +348,22 @@
     if (text.starts_with(kBom))
         text.remove_prefix(kBom.size());
 
-    // The separator is chosen on the header row as the walk below reads it, so the first line
+    // A first line such as "sep=;" names the separator and is left out of the rows. Otherwise the
+    // separator is chosen on the header row as the walk below reads it, so the first line
     // ends at a CR as well as at an LF: a file saved with CR alone between rows (as older Mac
     // spreadsheets do) has no LF at all, and counting to the first LF would weigh every price
     // cell of the file instead of the headers.
     const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const std::optional<char> named = namedSeparator(firstLine);
+    if (named)
+        text = afterLine(text, firstLine.size());
     std::size_t semicolons = 0;
     std::size_t commas = 0;
     for (char ch : firstLine) {
         semicolons += ch == ';';
         commas += ch == ',';
     }
-    const char separator = semicolons > commas ? ';' : ',';
+    const char separator = named.value_or(semicolons > commas ? ';' : ',');
 
     CsvRows rows;
     std::vector<std::string> row;
